Each check in the MPFR reference tests spells out the function's name, the call under test and the matching MPFR call, and repeats the argument in all three positions. The random sign expression is also copied from test to test. A slip in one copy, such as a stale argument, could still pass while quietly dropping the range it was meant to cover. State each pairing of a function with its reference once per test, so that a check gives only the argument. Keep the ranges, seeds, number of checks and failure texts as they are.

Every check in these tests has the same shape. A value is drawn into a local such as `a` or `b`, and then `f.Check` receives a name, the argument, the result of our function at that argument, and `Reference` of the MPFR function at that argument. The argument therefore appears three times in a call, and the function is named in three ways: as a string, as our function and as the MPFR function. In the test of `xm::Exp` the words `"Exp"`, `xm::Exp` and `mpfr_exp` are written out four times, and only the letter of the local changes.

This is more than untidy, because some slips in such a line do not fail. If the second check in the `xm::Exp` loop were written with `b` as the reported argument but `a` in both calls, it would compare two correct values for `a` and pass. The range from -60 to 60 would then no longer be tested, and nothing would say so. If only the reported argument were wrong, a real failure would print an argument that does not reproduce it. The present lines are consistent as far as I read them, but their form makes the mistake easy for whoever adds the next range.

What varies between checks is the argument, and what stays fixed within a test is the triple of name, function and reference. So I want a small object that holds the triple together with the `Failures` it reports to, and that is called with the argument alone. I call it `Comparison`. Its call operator evaluates our function and `Reference` at the same `x` and passes both to `failures.Check`. With a single parameter there is no second variable to confuse it with.

I considered a lambda in each test that captures `f`. It would work, but every test would then contain its own copy of the line with the argument repeated three times, and the exact evaluation test would need five of them. A macro could build the string from the function name, but it would hide the calls, and it does not suit the logarithms or the arc cosine of the exact evaluation, which need an adapted call. A plain aggregate with a call operator is enough.

`Comparison` holds `Failures` by reference and does not own one. The exact evaluation test checks five functions and ends with one `EXPECT_EQ` on `f.count` that prints `f.first`. If each `Comparison` owned its failures, that test would need five expectations, and the combined report would split up. With a shared `Failures` the count and the text are gathered exactly as now, and the closing `EXPECT_EQ` in each test can stay where it is, so a failure is still reported from the test that caused it.

`CheckLogarithm` already takes our function as a raw pointer type, `long double (*)(long double)`. `Comparison` needs the same type for its member, so I give it the alias `TestedFunction` beside `MpfrFunction` and use it in both places. `CheckLogarithm` keeps its three parameters in the same order, so its calls for `Ln` and `Lg` remain valid.

The exact evaluation is the awkward case. `exact::Exp` and `exact::Cos` take a `long double` and fit directly. `exact::Ln` and `exact::Lg` take the `LnArgument` that `fast::ReduceForLn` returns, and `exact::Acos` also takes a starting approximation as a `TwoLong`. I wrap those three in lambdas without captures, which convert implicitly to a function pointer. The reduction and the rough start from `std::acos` are then each written next to the comment that explains them, and the loop only draws arguments.

Those comments have to move with the code. The remark that a fault in `ReduceForLn` would show here belongs at the logarithm wrappers. The remark that the start comes from the C library's double `acos`, within 2^-50, belongs at the arc cosine wrapper. The comments about ranges stay in the loop beside the draws they describe, including the one saying that the argument near 1 needs no guard. The guard `l != 1.0L` also stays in the loop, because `exact::Ln` and `exact::Lg` require `x != 1`, and a skipped argument is a matter of what is drawn and not of how it is compared.

The other repetition is `(rng() & 1 ? -1.0L : 1.0L)`, which stands in front of a `RandomWithExponent` call in four tests or helpers. I name it `RandomSign`. I do not fold the exponent draw into it as well, because the exponents are written in two directions: some add an offset to `rng() % n`, others negate the remainder first. Forcing both into one lowest-to-highest form would reverse the mapping for some of them and so change which arguments a seed gives. The arc cosine check that picks `near` or `-near` also stays as it is, since it draws the sign after the magnitude.

The order of the draws deserves care, because all ranges of a test share one stream. Moving a `RandomIn` or `RandomWithExponent` call from a local's initializer into the argument of a check does not reorder anything, since each check is still its own statement in the same sequence. For the product of sign and magnitude, C++ leaves the order of the two operands unspecified. That is true of the present expression and remains true with `RandomSign`, and the comment on the seed promises a repeat only for the same build. A different order would pick other arguments from the same ranges, and the checks are meant to hold for any of them.

Take a concrete case from the signed range of the `xm::Exp` test. Suppose the sign draw is 7 and the exponent draw is 75. The present expression gives -1.0L, because 7 is odd, and the exponent 75 % 80 - 70 = 5, so the argument lies in (-64, -32]. It is stored in `d`, and `d` is then written three times in the check. Under the new form `RandomSign` returns the same -1.0L, the exponent is still 5, and the product goes straight to `check`, which evaluates `xm::Exp` and `Reference(mpfr_exp, x)` at that one value under the name `"Exp"`.

For the logarithms in the exact evaluation test, take `l` equal to 2.0L. Today two lines pass `exact::Ln(fast::ReduceForLn(l))` and `exact::Lg(fast::ReduceForLn(l))` with their references. Afterwards `checkLn(l)` and `checkLg(l)` make the same two calls through the wrappers and report under the same names, `"exact::Ln"` and `"exact::Lg"`. With `l` equal to 1.0L both versions skip the pair. The later check close to 1 reuses `checkLn`, so the reduction is no longer written out a third time.

The indirect call does not affect the values. The argument and the result are passed as `long double`, which is the type they already have in the locals, so no rounding is added on the way. In the arc cosine wrapper the conversion to `double` happens only for the rough start, as it does now, and `exact::Acos` still receives the full argument.

These are tests themselves, so nothing further is needed to pin the behaviour down. What has to be checked by reading is that each range appears once with the same bounds, that the seeds 20261216, 1607, 38, 91 and 7 are the same, and that the loop counts and the `i % 10 == 0` condition for large cosine arguments are untouched. The names passed to `Comparison` must also match the strings used today, because they are the start of each failure text.

@@ -25,6 +25,7 @@
 namespace xm = gasflow::xmath;
 
 using MpfrFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+using TestedFunction = long double (*)(long double);
 
 // The correctly rounded value by MPFR.
 long double Reference(MpfrFunction f, long double x) {
@@ -80,6 +81,11 @@
     return std::ldexp(static_cast<long double>(mantissa), e - 63);
 }
 
+// −1 or 1 with equal chance.
+long double RandomSign(std::mt19937_64& rng) {
+    return rng() & 1 ? -1.0L : 1.0L;
+}
+
 // Uniform in [lo, hi] with every mantissa bit random.
 long double RandomIn(std::mt19937_64& rng, long double lo, long double hi) {
     const long double u = std::ldexp(static_cast<long double>(rng()), -64);
@@ -101,6 +107,19 @@
     }
 };
 
+// A function under test, the name it is reported by and its MPFR reference. A call compares the two
+// at one argument. Several comparisons may share one Failures, which then counts their mismatches
+// together.
+struct Comparison {
+    Failures& failures;
+    const char* name;
+    TestedFunction ours;
+    MpfrFunction reference;
+    void operator()(long double x) const {
+        failures.Check(name, x, ours(x), Reference(reference, x));
+    }
+};
+
 // Four ranges in each test make a million arguments per function.
 constexpr int PerRange = 250000;
 
@@ -109,41 +128,33 @@
     // draw from one stream, so an added draw shifts the arguments after it.
     std::mt19937_64 rng(20261216);
     Failures f;
+    const Comparison check{f, "Exp", xm::Exp, mpfr_exp};
     for (int i = 0; i < PerRange; ++i) {
         // the calculation's exponents: k ln(beta), -tau/3, 20 dt, 5 ln(tau), ...
-        const long double a = RandomIn(rng, -12.0L, 3.0L);
-        f.Check("Exp", a, xm::Exp(a), Reference(mpfr_exp, a));
-        const long double b = RandomIn(rng, -60.0L, 60.0L);
-        f.Check("Exp", b, xm::Exp(b), Reference(mpfr_exp, b));
+        check(RandomIn(rng, -12.0L, 3.0L));
+        check(RandomIn(rng, -60.0L, 60.0L));
         // Both ends pass the format's limits: results overflow above 16384 ln 2 ≈ 11356.52, turn
         // subnormal below about −11355.1 and round to zero below about −11399.5.
-        const long double c = RandomIn(rng, -11400.0L, 11357.0L);
-        f.Check("Exp", c, xm::Exp(c), Reference(mpfr_exp, c));
-        const long double d =
-            (rng() & 1 ? -1.0L : 1.0L) * RandomWithExponent(rng, static_cast<int>(rng() % 80) - 70);
-        f.Check("Exp", d, xm::Exp(d), Reference(mpfr_exp, d));
+        check(RandomIn(rng, -11400.0L, 11357.0L));
+        check(RandomSign(rng) * RandomWithExponent(rng, static_cast<int>(rng() % 80) - 70));
     }
     EXPECT_EQ(f.count, 0) << f.first;
 }
 
 // Ln and Lg share the seed and so meet the same arguments.
-void CheckLogarithm(const char* name, long double (*ours)(long double), MpfrFunction reference) {
+void CheckLogarithm(const char* name, TestedFunction ours, MpfrFunction reference) {
     std::mt19937_64 rng(1607);
     Failures f;
+    const Comparison check{f, name, ours, reference};
     for (int i = 0; i < PerRange; ++i) {
         // beta, tau, q, 10^4 k/D, Reynolds numbers
-        const long double a = RandomIn(rng, 0.05L, 3.0L);
-        f.Check(name, a, ours(a), Reference(reference, a));
-        const long double b = RandomWithExponent(rng, static_cast<int>(rng() % 30) - 3);
-        f.Check(name, b, ours(b), Reference(reference, b));
+        check(RandomIn(rng, 0.05L, 3.0L));
+        check(RandomWithExponent(rng, static_cast<int>(rng() % 30) - 3));
         // Exponents −16445 to 16383 cover every positive finite long double, subnormals included.
-        const long double c = RandomWithExponent(rng, static_cast<int>(rng() % 32829) - 16445);
-        f.Check(name, c, ours(c), Reference(reference, c));
+        check(RandomWithExponent(rng, static_cast<int>(rng() % 32829) - 16445));
         // Close to 1 the logarithm nearly cancels. Offsets go down to 2^-65, where adding one
         // gives 1 itself, so the zero result is met as well.
-        const long double d = 1.0L + (rng() & 1 ? -1.0L : 1.0L) *
-                                         RandomWithExponent(rng, -static_cast<int>(rng() % 64) - 2);
-        f.Check(name, d, ours(d), Reference(reference, d));
+        check(1.0L + RandomSign(rng) * RandomWithExponent(rng, -static_cast<int>(rng() % 64) - 2));
     }
     EXPECT_EQ(f.count, 0) << f.first;
 }
@@ -159,17 +170,14 @@
 TEST(MpfrReference, CosIsCorrectlyRounded) {
     std::mt19937_64 rng(38);
     Failures f;
+    const Comparison check{f, "Cos", xm::Cos, mpfr_cos};
     for (int i = 0; i < PerRange; ++i) {
         // The upper end is π/3, as theta is an arc cosine of at most π.
-        const long double a = RandomIn(rng, 0.0L, 1.0471975511965977462L); // theta/3
-        f.Check("Cos", a, xm::Cos(a), Reference(mpfr_cos, a));
-        const long double b = RandomIn(rng, -10.0L, 10.0L);
-        f.Check("Cos", b, xm::Cos(b), Reference(mpfr_cos, b));
-        const long double c = RandomWithExponent(rng, static_cast<int>(rng() % 55) - 34);
-        f.Check("Cos", c, xm::Cos(c), Reference(mpfr_cos, c));
+        check(RandomIn(rng, 0.0L, 1.0471975511965977462L)); // theta/3
+        check(RandomIn(rng, -10.0L, 10.0L));
+        check(RandomWithExponent(rng, static_cast<int>(rng() % 55) - 34));
         if (i % 10 == 0) { // beyond 2^20: every call takes the exact reduction
-            const long double d = RandomWithExponent(rng, static_cast<int>(rng() % 16363) + 20);
-            f.Check("Cos", d, xm::Cos(d), Reference(mpfr_cos, d));
+            check(RandomWithExponent(rng, static_cast<int>(rng() % 16363) + 20));
         }
     }
     EXPECT_EQ(f.count, 0) << f.first;
@@ -178,19 +186,15 @@
 TEST(MpfrReference, AcosIsCorrectlyRounded) {
     std::mt19937_64 rng(91);
     Failures f;
-    for (int i = 0; i < PerRange; ++i) {
-        const long double a = RandomIn(rng, -1.0L, 1.0L);
-        f.Check("Acos", a, xm::Acos(a), Reference(mpfr_acos, a));
-        const long double b = RandomIn(rng, -0.5L, 0.5L);
-        f.Check("Acos", b, xm::Acos(b), Reference(mpfr_acos, b));
+    const Comparison check{f, "Acos", xm::Acos, mpfr_acos};
+    for (int i = 0; i < PerRange; ++i) {
+        check(RandomIn(rng, -1.0L, 1.0L));
+        check(RandomIn(rng, -0.5L, 0.5L));
         // Near ±1 acos is steepest: 1 − 2^-64 already gives about 2^-31.5. The offset lies between
         // 2^-64 and 1/2, so the argument never leaves [−1, 1].
         const long double near = 1.0L - RandomWithExponent(rng, -static_cast<int>(rng() % 63) - 2);
-        const long double c = rng() & 1 ? near : -near;
-        f.Check("Acos", c, xm::Acos(c), Reference(mpfr_acos, c));
-        const long double d =
-            (rng() & 1 ? -1.0L : 1.0L) * RandomWithExponent(rng, -static_cast<int>(rng() % 80) - 2);
-        f.Check("Acos", d, xm::Acos(d), Reference(mpfr_acos, d));
+        check(rng() & 1 ? near : -near);
+        check(RandomSign(rng) * RandomWithExponent(rng, -static_cast<int>(rng() % 80) - 2));
     }
     EXPECT_EQ(f.count, 0) << f.first;
 }
@@ -199,33 +203,37 @@
 TEST(MpfrReference, ExactEvaluationIsCorrectlyRounded) {
     namespace exact = gasflow::xmath::exact;
     namespace fast = gasflow::xmath::fast;
+    // The exact logarithms take the reduced argument, not x, so a fault in ReduceForLn would show
+    // here too.
+    const auto exactLn = [](long double x) { return exact::Ln(fast::ReduceForLn(x)); };
+    const auto exactLg = [](long double x) { return exact::Lg(fast::ReduceForLn(x)); };
+    // The start comes from the C library's double acos and not from the fast evaluation, so the
+    // exact step is tested without it.
+    const auto exactAcos = [](long double x) {
+        const long double rough = std::acos(static_cast<double>(x)); // start within 2^-50
+        return exact::Acos(x, {rough, 0.0L});
+    };
     std::mt19937_64 rng(7);
     Failures f;
+    const Comparison checkExp{f, "exact::Exp", exact::Exp, mpfr_exp};
+    const Comparison checkLn{f, "exact::Ln", exactLn, mpfr_log};
+    const Comparison checkLg{f, "exact::Lg", exactLg, Lg};
+    const Comparison checkCos{f, "exact::Cos", exact::Cos, mpfr_cos};
+    const Comparison checkAcos{f, "exact::Acos", exactAcos, mpfr_acos};
     for (int i = 0; i < 10000; ++i) {
         // Stops short of the overflow at 11356.52, unlike the range for xm::Exp.
-        const long double e = RandomIn(rng, -11400.0L, 11356.0L);
-        f.Check("exact::Exp", e, exact::Exp(e), Reference(mpfr_exp, e));
-        const long double s =
-            (rng() & 1 ? -1.0L : 1.0L) * RandomWithExponent(rng, -static_cast<int>(rng() % 60) - 7);
-        f.Check("exact::Exp", s, exact::Exp(s), Reference(mpfr_exp, s));
+        checkExp(RandomIn(rng, -11400.0L, 11356.0L));
+        checkExp(RandomSign(rng) * RandomWithExponent(rng, -static_cast<int>(rng() % 60) - 7));
         const long double l = RandomWithExponent(rng, static_cast<int>(rng() % 200) - 100);
         if (l != 1.0L) {
-            // The exact logarithms take the reduced argument, not x, so a fault in ReduceForLn
-            // would show here too.
-            f.Check("exact::Ln", l, exact::Ln(fast::ReduceForLn(l)), Reference(mpfr_log, l));
-            f.Check("exact::Lg", l, exact::Lg(fast::ReduceForLn(l)), Reference(Lg, l));
+            checkLn(l);
+            checkLg(l);
         }
         // The least offset, 2^-63, is the last place of 1, so this is never 1 and needs no guard
         // like the one above.
-        const long double near = 1.0L + RandomWithExponent(rng, -static_cast<int>(rng() % 60) - 4);
-        f.Check("exact::Ln", near, exact::Ln(fast::ReduceForLn(near)), Reference(mpfr_log, near));
-        const long double c = RandomWithExponent(rng, static_cast<int>(rng() % 200) - 33);
-        f.Check("exact::Cos", c, exact::Cos(c), Reference(mpfr_cos, c));
-        const long double a = RandomIn(rng, -1.0L, 1.0L);
-        // The start comes from the C library's double acos and not from the fast evaluation, so
-        // the exact step is tested without it.
-        const long double rough = std::acos(static_cast<double>(a)); // start within 2^-50
-        f.Check("exact::Acos", a, exact::Acos(a, {rough, 0.0L}), Reference(mpfr_acos, a));
+        checkLn(1.0L + RandomWithExponent(rng, -static_cast<int>(rng() % 60) - 4));
+        checkCos(RandomWithExponent(rng, static_cast<int>(rng() % 200) - 33));
+        checkAcos(RandomIn(rng, -1.0L, 1.0L));
     }
     EXPECT_EQ(f.count, 0) << f.first;
 }
